If restarting a stopped stand-in fails because its HTTP port is briefly taken, each later restart fails too, complaining about port -1, and the base URL is wrong as well. A failed start or restart should leave the last HTTP port known, so that retrying can succeed.

`restart` promises to come back on the same ports, and it does so by passing `m_httpPort` to `listen`. However, `listen` writes the result of the bind straight into `m_httpPort`, and that result is -1 when a fixed port cannot be bound. The failure therefore destroys the only record `restart` reads of which HTTP port the last run used. `m_http` is cleared on that path, so `restart` accepts another try, but that try is bound to fail.

Take a stand-in that ran on port 47000 and was stopped, while another process holds 47000 for a moment. Today the first `restart` reports "cannot listen on 127.0.0.1:47000" and leaves `m_httpPort` at -1. The second asks for -1, and even a successful bind would yield -1 and fail the `<= 0` check, so the message becomes "cannot listen on 127.0.0.1:-1" even though 47000 is free again. With the bind result in a local `boundPort`, `m_httpPort` is still 47000 after the first failure, and the second `restart` asks for 47000 and can succeed.

I could save the old port in `restart` and put it back on failure, but then `listen` would still publish a port for a server that never came up. Assigning `m_httpPort` only once both the HTTP bind and the push channel have succeeded covers both failure paths in one place. The assignment has to come before `setAddresses`, because `baseUrl()` builds its text from `m_httpPort`. The error text already uses the requested `httpPort`, so its wording stays.

Callers can notice one more difference: if a first start binds a system-picked port and the push channel then fails, `httpPort()` no longer reports that released port. After a first start that fails, the way to retry is `start`, since `restart` has no earlier HTTP port to return to and would let the system pick one. Whether `m_push.port()` survives a failed push start still has to be checked in the push channel. A test should stop a running stand-in, occupy its HTTP port, see `restart` fail with `httpPort()` unchanged, free the port and see `restart` succeed on the same base URL.

@@ -100,7 +100,8 @@
         return false;
     }
     // The ports actually bound are passed on, so a port the system picked for a requested 0 is
-    // asked for again by number.
+    // asked for again by number. A failed attempt leaves m_httpPort alone, so the next one asks
+    // for the same HTTP port.
     return listen(m_httpPort, m_push.port(), error);
 }
 
@@ -123,22 +124,27 @@
         }
     });
     // Both ways of binding report failure as a value of 0 or less: port 0 lets the system choose
-    // and returns its choice, while a fixed port that cannot be bound becomes -1.
-    m_httpPort = httpPort == 0 ? m_http->bind_to_any_port(kLoopback)
-                               : (m_http->bind_to_port(kLoopback, httpPort) ? httpPort : -1);
-    if (m_httpPort <= 0)
+    // and returns its choice, while a fixed port that cannot be bound becomes -1. The result stays
+    // local until the start is certain, since restart needs the port of the last run.
+    const int boundPort = httpPort == 0 ? m_http->bind_to_any_port(kLoopback)
+                                        : (m_http->bind_to_port(kLoopback, httpPort) ? httpPort : -1);
+    if (boundPort <= 0)
     {
         error = "cannot listen on " + std::string(kLoopback) + ":" + std::to_string(httpPort);
         m_http.reset();
         return false;
     }
     // The listener thread does not exist yet, so a push failure needs no join, only the release of
-    // the bound HTTP server. Clearing m_http also lets start or restart be tried again.
+    // the bound HTTP server. Clearing m_http also lets start or restart be tried again, and
+    // m_httpPort still holds what it held before this attempt.
     if (!m_push.start(pushPort, error))
     {
         m_http.reset();
         return false;
     }
+    // Nothing can fail from here on. baseUrl reads m_httpPort, so it is set before the addresses
+    // are built.
+    m_httpPort = boundPort;
     // The addresses can only be built now, when both ports are known, and must be set before the
     // listener starts answering requests.
     m_routes.setAddresses(baseUrl(), pushUrl());
